The menu tests check a window against a period chosen before it opens, and they separately check that choosing an open window again does not reload it. Nothing covers the two together: the user opens a window, then changes the working period while it is still up. Please cover that case for a representative set of windows, including changes between annual and monthly. The open window should come back as it was loaded, with no further warning, and after it is closed the next choice should follow the new period. Existing checks must stay as strict as they are.

The header comment names what the tests cover: how a window opens and is reused, how it reacts to the kind of period chosen, and what Form 107 needs. Reuse and period are separate subjects there. comprobacion_del_periodo_al_cargar sets one mode, opens the window once, checks it and closes it. No slot in the class is about a period that changes while a window is up.

That combination is an ordinary one for a user. Someone opens a window with no annual period, reads the warning, goes to choose the period and then picks the same menu item again. What they find depends on two rules at once: an open window is reused, and the period is read when the window loads.

The program states the first rule clearly. RegistroVentanas keeps one instance of each working window, brings an open one to the front as it stands without loading it again, and creates a closed one anew. So the expected behaviour is already settled, and the new test only has to pin it down from the menu, where the user meets it.

Take FrmActualizada, opened with no period and followed by the choice of an annual one. Its first load raises kAnual and leaves Marco, Grabar, Limpiar and Calcular disabled. When the item is chosen again under the new period, the same window must return with those four controls still disabled and with that single box still the only one recorded. After a close, the next choice must give a window with the four controls enabled and no second box. At present no test follows that sequence, so a window that reloaded itself on reuse only after a period change could pass unnoticed.

FrmCargaDocumento shows a different side, because neither mode raises a warning. Opened under an annual period, it has Definitiva enabled and checked, and Retenciones disabled. After a change to a monthly period, the open window must keep exactly that, and only the reopened one may have Retenciones enabled and checked and Definitiva disabled. Here the box list stays empty throughout, so the controls and the radio buttons are the only evidence. That is why the test has to look at them after each of the three choices of the item.

I want a new data-driven test and not more columns on comprobacion_del_periodo_al_cargar. That test describes a single load, and a second mode would be meaningless for most of its rows. Extending the reuse test is no better, since it probably runs over every menu window, including those that have nothing to do with a period. A separate test can take a short list of windows and keep each row readable.

Each row needs the mode before the change, the mode after it, the warning of the first load, and the controls that differ. I describe the controls with two lists: pierde holds those enabled only in the first mode, and gana those enabled only in the second. The first load and the reused window then share one expectation, and the reopened window has the opposite one. Controls that are the same in both modes say nothing about reloading, so they stay out of the rows.

The six rows cover different transitions. FrmActualizada goes from no period to annual, FrmDefinitiva from monthly to annual, FrmRetencionIPF from annual to monthly, and FrmProveedor from no period to monthly. FrmCargaDocumento and FrmGeneraXML change between two modes that they both accept. The states expected for each mode are meant to be the same ones that the single-load table requires, so the new test should demand nothing new of a window on its own. What it adds is the order of events.

The box and radio checks are currently written inline in comprobacion_del_periodo_al_cargar. The new test needs the box check three times and the radio check three times, so I prefer to move both into helpers beside revisa_controles. The box helper keeps the exact text, the Exclamacion icon and the "Corvalin" title, and the requirement that no box exists when aviso is empty. The radio helper keeps the rule that only the button named marcada may be checked.

Moving them has one consequence. A failed QCOMPARE inside a helper returns from the helper and not from the test, so the test runs on and may report further failures. The run is still marked as failed, so the strictness is unchanged, and revisa_controles already behaves this way. Nothing after those calls depends on the box check having succeeded, and the pointer w is verified before any helper uses it.

The box helper looks at the whole recorded list, which suits this test well. Calling it again with the same aviso after the reuse, and once more after the reopening, proves that neither step raised anything. There is no need to count boxes or to clear the recorder between steps. For the rows with an empty aviso, the same call proves that the list is still empty at each point.

Two details of the sequence need care. The window must really be destroyed before the third choice, so I hold it in a QPointer, close it through cierra_ventana and wait until the pointer is null. I do not compare the new pointer with the old one, because a fresh widget may be allocated at the same address. The chosen period must also survive the main window becoming active again. The existing test notes that with no period kind stored the state stays as the test sets it, and the new test starts in the same way.

Choosing the annual mode probably also inserts the agent, so a row that asked for it twice could fail on a duplicate. No row does so: each one has the annual mode at most once, and the comment above the rows says so for whoever adds the next. The second mode is never Ninguno either, because selecting Ninguno probably just leaves the environment as it is and would not clear a period already chosen.

Two comments need attention as well. The header comment counts four things, and with this case there are five. In the reuse test, a comment refers to "the wait at 101", a line number that cannot hold as the file grows, so I describe that wait by its place after the box count. The new slots go at the end of the class, and their definitions go just before QTEST_MAIN, which leaves the order of the existing tests as it is.

@@ -3,8 +3,9 @@
  * does as it loads. The rows for the first test come from the kVentanas table, with one row per
  * window. EntornoPrincipal starts the main window, sets the period and agent, and records each
  * message box in e.mensajes, so the tests can compare the warnings a window raises. The checks
- * cover four things: how a window opens and is reused, how it reacts to the kind of period chosen,
- * and the conditions that Form 107 needs (a saved 108 conciliation and the year's database file).
+ * cover five things: how a window opens and is reused, how it reacts to the kind of period chosen,
+ * what it keeps when the period changes while it is open, and the conditions that Form 107 needs
+ * (a saved 108 conciliation and the year's database file).
  */
 #include "bd/CreaBaseDatos.h"
 #include "shell/Busquedas.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// The boxes recorded so far must be exactly one, the warning aviso. An empty aviso means that no
+// box may have been raised.
+void revisa_aviso(const EntornoPrincipal& e, const QString& aviso)
+{
+    if (aviso.isEmpty()) {
+        QVERIFY(e.mensajes.cajas().isEmpty());
+    } else {
+        QCOMPARE(e.mensajes.textos(), QStringList{aviso});
+        QCOMPARE(e.mensajes.cajas().first().icono, Icono::Exclamacion);
+        QCOMPARE(e.mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
+    }
+}
+
+// Only the radio button named marcada may be checked. When marcada is empty, every named radio
+// button must be unchecked.
+void revisa_marcada(const QWidget* ventana, const QString& marcada)
+{
+    for (const QRadioButton* o : ventana->findChildren<QRadioButton*>())
+        QCOMPARE(o->isChecked(), o->objectName() == marcada);
+}
+
 } // namespace
 
 class PruebaVentanasDelMenu : public QObject {
@@ -78,6 +100,8 @@
     void formulario_107_pide_antes_el_108();
     void formulario_107_con_el_108_grabado();
     void formulario_107_sin_archivo_del_anio();
+    void periodo_cambiado_con_la_ventana_abierta_data();
+    void periodo_cambiado_con_la_ventana_abierta();
 };
 
 // Adds one row per kVentanas entry, named after the window. A null titulo becomes a null QString,
@@ -117,7 +141,7 @@
     // Chosen again while open: the same window comes forward and does not load again.
     const qsizetype cajas = e.mensajes.cajas().size();
     // The main window is made active first, so the second choice must bring w forward again; the
-    // wait at 101 proves it did.
+    // wait after the box count proves it did.
     QVERIFY(muestra_activa(&e.principal()));
     QCOMPARE(e.elige(item, ventana), w);
     QCOMPARE(cuenta_abiertas(ventana), 1);
@@ -241,20 +265,10 @@
     elige_periodo(e, Modo(modo));
     QWidget* w = e.elige(item, ventana);
     QVERIFY(w);
-    if (aviso.isEmpty()) {
-        QVERIFY(e.mensajes.cajas().isEmpty());
-    } else {
-        // Exactly one box is expected, and its text must equal aviso.
-        QCOMPARE(e.mensajes.textos(), QStringList{aviso});
-        QCOMPARE(e.mensajes.cajas().first().icono, Icono::Exclamacion);
-        QCOMPARE(e.mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
-    }
+    revisa_aviso(e, aviso);
     revisa_controles(w, deshabilitados, false);
     revisa_controles(w, habilitados, true);
-    // Only the radio button named marcada may be checked. When marcada is empty, every named radio
-    // button must be unchecked.
-    for (QRadioButton* o : w->findChildren<QRadioButton*>())
-        QCOMPARE(o->isChecked(), o->objectName() == marcada);
+    revisa_marcada(w, marcada);
     cierra_ventana(ventana);
 }
 
@@ -305,6 +319,82 @@
     revisa_controles(w, {"Frame1", "Grabar", "Imprimir"}, false);
 }
 
+// Each row opens a window in the mode antes and changes to despues while it is open. The controls
+// in pierde are enabled only in antes, those in gana only in despues. A row names Anual at most
+// once, because choosing it adds the agent.
+void PruebaVentanasDelMenu::periodo_cambiado_con_la_ventana_abierta_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("despues");
+    QTest::addColumn<QString>("aviso");          // of the first load; empty: none
+    QTest::addColumn<QStringList>("pierde");
+    QTest::addColumn<QStringList>("gana");
+    QTest::addColumn<QString>("marcada_antes");
+    QTest::addColumn<QString>("marcada_despues");
+
+    const QStringList grabar{"Marco", "Grabar", "Limpiar", "Calcular"};
+    QTest::newRow("FrmActualizada sin periodo a anual") << "Actualizaciones" << "FrmActualizada" << int(Ninguno) << int(Anual)
+                                                        << kAnual << QStringList() << grabar << "" << "";
+    QTest::newRow("FrmDefinitiva mensual a anual") << "Definitiva" << "FrmDefinitiva" << int(Mensual) << int(Anual)
+                                                   << kAnual << QStringList() << grabar << "" << "";
+    QTest::newRow("FrmRetencionIPF anual a mensual") << "constanciaReten" << "FrmRetencionIPF" << int(Anual) << int(Mensual)
+                                                     << kAntesMensual << QStringList()
+                                                     << QStringList{"CmbNitProveedor", "TxtMonto", "Grabar", "Limpiar"} << "" << "";
+    QTest::newRow("FrmProveedor sin periodo a mensual") << "Proveedores" << "FrmProveedor" << int(Ninguno) << int(Mensual)
+                                                        << kMensual << QStringList() << QStringList{"Frame1", "Limpiar", "Grabar"} << "" << "";
+    // Both modes are accepted here, so only the options tell the two loads apart.
+    QTest::newRow("FrmCargaDocumento anual a mensual") << "cargaconstancias" << "FrmCargaDocumento" << int(Anual) << int(Mensual)
+                                                       << "" << QStringList{"Definitiva"} << QStringList{"Retenciones"}
+                                                       << "Definitiva" << "Retenciones";
+    QTest::newRow("FrmGeneraXML mensual a anual") << "generaXML" << "FrmGeneraXML" << int(Mensual) << int(Anual)
+                                                  << "" << QStringList{"Op_anexo"} << QStringList{"Op_1089", "Op_1079"} << "" << "";
+}
+
+void PruebaVentanasDelMenu::periodo_cambiado_con_la_ventana_abierta()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, ventana);
+    QFETCH(int, antes);
+    QFETCH(int, despues);
+    QFETCH(QString, aviso);
+    QFETCH(QStringList, pierde);
+    QFETCH(QStringList, gana);
+    QFETCH(QString, marcada_antes);
+    QFETCH(QString, marcada_despues);
+    EntornoPrincipal e;
+    e.arranca();  // no period kind stored: the state stays as the test sets it
+    elige_periodo(e, Modo(antes));
+    QWidget* w = e.elige(item, ventana);
+    QVERIFY(w);
+    revisa_aviso(e, aviso);
+    revisa_controles(w, pierde, true);
+    revisa_controles(w, gana, false);
+    revisa_marcada(w, marcada_antes);
+
+    // Chosen again under the new period: the open window comes back as it was loaded.
+    elige_periodo(e, Modo(despues));
+    QCOMPARE(e.elige(item, ventana), w);
+    QCOMPARE(cuenta_abiertas(ventana), 1);
+    revisa_aviso(e, aviso);
+    revisa_controles(w, pierde, true);
+    revisa_controles(w, gana, false);
+    revisa_marcada(w, marcada_antes);
+
+    // Closed and chosen once more: the fresh window follows the new period and adds no box.
+    QPointer<QWidget> cerrada(w);
+    cierra_ventana(ventana);
+    QTRY_VERIFY(!cerrada);
+    QWidget* nueva = e.elige(item, ventana);
+    QVERIFY(nueva);
+    revisa_aviso(e, aviso);
+    revisa_controles(nueva, pierde, false);
+    revisa_controles(nueva, gana, true);
+    revisa_marcada(nueva, marcada_despues);
+    cierra_ventana(ventana);
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
 // Q_OBJECT class is declared inside this .cpp file.
 QTEST_MAIN(PruebaVentanasDelMenu)
